A client may finish sending its requests, shut down its writing side and go on reading. Today the data server closes such a client as soon as it meets the end of file, so any replies still queued for it are lost and the client gets a truncated answer. The server should deliver what is already queued before it closes the connection, and the client's advise loops should end at that point. A client in this state must not keep others out: when the client limit is reached, one that has finished sending should give way to a new connection.

In `onClientReady()`, `recv()` returning 0 and a real socket error share one branch: `n <= 0` leads straight to `drop(fd)`. For an error that is right, because nothing more can reach the peer. An end of file only says that the peer sends no more. A client that calls `shutdown(fd, SHUT_WR)` after its last request can still read, and it probably expects the rest of its replies.

The loss only happens when the socket has not taken everything yet. Take a client whose `queued` string holds 3000 bytes at the moment its end of file is read. Under the present lines `n` is 0, `drop(fd)` runs, and the 3000 bytes vanish with the client's entry. A client with an empty queue loses nothing, so closing it at once is correct and should stay that way.

I want to split the two cases. A negative `n` that is not one of the transient errors still drops the client. When `n` is 0, I flush whatever is queued, drop the client if the queue is then empty, and otherwise keep it until the socket takes more. In the example, if the socket takes 1000 bytes, 2000 stay queued and the client remains registered, waiting for room.

The advise loops have to end at the end of file. If they stayed, each later `publish()` would append new DATA lines, and a client with a loop might never reach an empty queue. Clearing `session.advises` fixes the amount still to deliver. Such a client is closed outright today, so it loses no updates that it would otherwise have received.

The interest set needs care. An end of file keeps a descriptor readable, so leaving `kReadable` on while bytes wait would wake the loop continuously. After a flush that leaves bytes behind, I therefore set the interest to `kWritable` alone. `flush()` sets `kReadable` again on every call that keeps the client, which turns out to be useful: the next readable wake-up meets the same end of file, and the branch either narrows the interest again or finds the queue empty and drops the client. That costs at most an extra wake-up per write.

This also means that I need no flag saying that a client is finishing, because the socket itself keeps that fact. The alternative is a boolean in `Client`, or a second handler registered for the draining phase. Either would hold a copy of something `recv()` already reports, and the second handler would have to repeat the writing and dropping logic. Relying on the repeated end of file keeps one handler and one way out through `drop()`.

A peer that has closed its socket completely also produces `n == 0`, and it should not linger. Flushing immediately, instead of just waiting for writability, deals with this: writing to a closed peer fails, `sendWhatTheSocketTakes()` returns false, and `flush()` drops the client. The handler must then return without touching the iterator, as it already does after the earlier `flush()`. I skip the flush when the queue is empty, since there is nothing to write and the client is dropped anyway.

Keeping clients longer has a price, because they still count towards `kMaxClients`. A peer that shuts down its writing side and then never reads could hold a place for as long as it keeps the socket open, whereas today it is dropped at once. So when the limit is reached, `acceptClients()` should first look for a client that has finished sending and drop it before it refuses the newcomer. A one-byte `recv()` with `MSG_PEEK` answers that question without consuming anything: it returns 0 only when no request is left unread. If several clients qualify, I pick the one with the fewest queued bytes, so that as little as possible is lost. With two of them holding 2000 and 500 bytes, the one with 500 goes and the new connection takes its place.

The peek also finds a client whose end of file has arrived but has not been handled yet, so a place that is about to become free can be used straight away. If no client qualifies, the count is unchanged, and the extra connection gets `kTooManyClients` and is closed as now. The search runs only when the limit is reached, so an ordinary accept does no additional work.

A test should fill the socket so that replies stay queued, shut down the client's writing side, and then read until end of file, checking that every reply arrives and that `clientCount()` falls afterwards. A second case should give that client an advise loop and call `publish()` while it drains, expecting no further DATA lines from that call. A third should reach the limit with one draining client and check that a new connection is served, while the same limit with only active clients still produces the error line. A complete close with bytes queued should still remove the client promptly.

@@ -5,7 +5,8 @@
  * one chunk, lets the protocol answer it and queues the reply; flush() writes what the socket
  * takes. publish() hands new readings to the protocol and sends advise data to clients with advise
  * loops. Entries leave clients_ only through drop(), so any path that may drop a client looks it
- * up again afterwards.
+ * up again afterwards. A client that has finished sending stays, without its advise loops, until
+ * its queue is written; when every place is taken, it gives way to a new connection.
  */
 #include "publish/DataServer.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::string_view kTooManyClients = "ERR too many clients\n";
+
+// True when the peer has shut down its sending side, or closed, and everything it sent has been
+// read. Takes nothing from the socket, which must be non-blocking.
+bool hasFinishedSending(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK) == 0;
+}
 
 }  // namespace
 
@@ -88,6 +96,17 @@
     while (claimed_.fd >= 0) {
         const int fd = acceptConnection(claimed_.fd);
         if (fd < 0) return;
+        // With every place taken, a client that only waits for the rest of its replies makes room:
+        // the one with the fewest bytes queued, so that the least is lost.
+        if (clientCount() >= data_server::kMaxClients) {
+            auto leaving = clients_.end();
+            for (auto other = clients_.begin(); other != clients_.end(); ++other) {
+                if (!hasFinishedSending(other->first)) continue;
+                if (leaving == clients_.end() || other->second.queued.size() < leaving->second.queued.size())
+                    leaving = other;
+            }
+            if (leaving != clients_.end()) drop(leaving->first);
+        }
         // An extra client gets one error line and is closed; MSG_NOSIGNAL keeps a peer that has
         // already gone from raising SIGPIPE, and the send result does not matter.
         if (clientCount() >= data_server::kMaxClients) {
@@ -111,11 +130,25 @@
     // hold up the loop; the rest wakes it again.
     char chunk[kReadChunk];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // Transient errors leave the client registered until the next wake-up; n == 0 means the peer
-    // closed.
+    // Transient errors leave the client registered until the next wake-up.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
-        drop(fd);   // the client has gone, or its socket failed
+    if (n < 0) {
+        drop(fd);   // its socket failed
+        return;
+    }
+    if (n == 0) {
+        // The peer sends no more but may still read, so what is queued goes out before the client
+        // is dropped. Its advise loops end here; they would keep filling the queue.
+        Client& client = it->second;
+        client.session.advises.clear();
+        // A peer that has closed altogether makes the write fail, and flush() drops it.
+        if (!client.queued.empty() && !flush(fd, client)) return;
+        if (client.queued.empty()) {
+            drop(fd);
+            return;
+        }
+        // The end of file keeps the socket readable: wait for room alone, or the loop would spin.
+        watcher_.setFdEvents(fd, FdWatcher::kWritable);
         return;
     }
     std::string reply;
@@ -144,7 +177,9 @@
         return false;
     }
     // Writable interest is set only while bytes wait, so an always-writable socket does not wake
-    // the loop over and over.
+    // the loop over and over. Readable interest comes back even for a client that has finished
+    // sending: onClientReady() then meets its end of file again, and drops it once nothing is
+    // queued.
     watcher_.setFdEvents(fd, FdWatcher::kReadable | (client.queued.empty() ? 0 : FdWatcher::kWritable));
     return true;
 }
